The layer parsing tests that expect a refusal each repeat the same steps: read the layer text, stop unless it was refused, then turn the error into text. Write those steps once, so that each check shows just the input and the expected message. All inputs and expected messages must stay as they are, and a layer that is wrongly accepted must still fail its test.

Three places do the same work. The loop over the bad layers calls row_tree::parse_layer, asserts that the result holds no value, and then takes ops.error().to_string(). The test of the array form does this twice more, once for an empty insert element and once for a remove element with two values. There it calls to_string() twice per input, once for the search and once for the failure output. The message under test is hard to pick out among these steps.

Valid text already has a helper whose last line returns the edits, or an empty vector when parsing failed. I want the matching helper for refused text. It takes the layer text, records a failure if the layer is accepted, and returns the error as a string. I prefer this to adding the two array inputs to the table of bad layers, because those checks search for a fragment while the table compares whole messages. Moving them would mean either writing out full messages or giving the table another kind of comparison.

The point that needs care is the assertion. ASSERT_FALSE protects the read of the error, since a successful Result has none, but it can't be used in a function that returns a string. The helper therefore uses EXPECT_FALSE and calls error() only when there is no value; otherwise it returns an empty string. An accepted layer is then reported by the helper together with its text, and the caller's own comparison also fails. In the loop that second failure still carries c.name, so the case remains identifiable.

Take "insert = [[]]\n". Today the parse is refused, and the test searches the error text for "invalid length 0, expected struct RawEntry with 4 elements". With the helper the same text is searched for the same fragment, so the outcome is the same. Suppose instead that the parser accepted this input. Today ASSERT_FALSE ends the test there, and the remove input is not tried. With the helper the failure is recorded, the search in "" gives npos, EXPECT_NE fails as well, and the test goes on to "remove = [[\"a\", \"b\"]]\n". The loop likewise carries on with its remaining cases after a wrongly accepted one. This difference shows only in a failing run, and there it gives more information.

No new cases are needed, because the existing ones exercise the helper with each kind of comparison. What has to hold is that an empty string can't pass any of them. Both fragment searches reject it, and so does EXPECT_EQ against a non-empty message. The last table entry, "[[insert]\n", has a null message and takes the else branch, so I still have to check that this branch rejects an empty string too. The comment in the loop about stopping the test becomes false and has to describe the new behaviour instead.

@@ -50,6 +50,15 @@
     auto ops = row_tree::parse_layer(text);
     EXPECT_TRUE(ops.has_value()) << (ops ? "" : ops.error().to_string());
     return ops ? std::move(ops).value() : std::vector<EntryOp>{};
+}
+
+// The counterpart of parse for text that must be refused: gives the text of the error. Accepted
+// text is recorded as a failure without ending the test, and the caller then gets an empty string,
+// which fails the comparison with any expected message as well.
+std::string parse_error_text(std::string_view text) {
+    auto ops = row_tree::parse_layer(text);
+    EXPECT_FALSE(ops.has_value()) << "accepted: " << text;
+    return ops ? std::string() : ops.error().to_string();
 }
 
 // Applies each layer in turn to an empty list.
@@ -193,11 +202,9 @@
         {"not toml", "[[insert]\n", nullptr},
     };
     for (const auto& c : cases) {
-        auto ops = row_tree::parse_layer(c.text);
-        // This has to stop the test, since the next step reads the error, which a successful
-        // result doesn't have.
-        ASSERT_FALSE(ops.has_value()) << c.name;
-        std::string text = ops.error().to_string();
+        // A layer that is accepted gives an empty text, so the check below fails too and names the
+        // case. The remaining cases still run.
+        std::string text = parse_error_text(c.text);
         if (c.message) {
             EXPECT_EQ(text, c.message) << c.name;
         } else {
@@ -216,18 +223,12 @@
               (std::vector<Shown>{{"main", "loop", true, ""}}));
 
     // An empty array can't supply the name, and the error gives the full count of four fields.
-    auto empty = row_tree::parse_layer("insert = [[]]\n");
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_NE(empty.error().to_string().find("invalid length 0, expected struct RawEntry with 4 elements"),
-              std::string::npos)
-        << empty.error().to_string();
+    std::string empty = parse_error_text("insert = [[]]\n");
+    EXPECT_NE(empty.find("invalid length 0, expected struct RawEntry with 4 elements"), std::string::npos) << empty;
     // A remove has the id as its one field, so a second element is refused instead of being
     // ignored.
-    auto too_long = row_tree::parse_layer("remove = [[\"a\", \"b\"]]\n");
-    ASSERT_FALSE(too_long.has_value());
-    EXPECT_NE(too_long.error().to_string().find("invalid length 2, expected fewer elements in array"),
-              std::string::npos)
-        << too_long.error().to_string();
+    std::string too_long = parse_error_text("remove = [[\"a\", \"b\"]]\n");
+    EXPECT_NE(too_long.find("invalid length 2, expected fewer elements in array"), std::string::npos) << too_long;
 }
 
 // Layers run in the order listed, and expected is the complete final list in its final order.
